The main window's tests for closing with unsaved data only cover a Yes that runs the Save command. They do not cover the save that can be set for the close question and that reports whether the data were written. A mistake there could close the window and lose a user's data without any test noticing. Please cover it: which save runs for Yes, Cancel, No and when nothing is unsaved, a window that stays open with its data when nothing was written, closing again afterwards, and a real document save that fails first and then succeeds.

The closing test is driven by a table whose columns are the kind of unsaved data, the answer to the question and the log of handlers that ran. Its setup plugs a handler into Cmd::FileSave that logs "save" and one into Cmd::ClosePort that logs "close port". The table has four rows, and the only one that answers Yes is "yes after a write", which expects "leave tune", "save" and "close port". So the only save these rows know is the Save command.

The window offers a second route. MainWindow::setSaveForQuestion takes a save that returns a bool, and its contract says that Yes runs this save, that the window stays open with its data when the save reports that nothing was written, and that Yes falls back to the Save command when no such save is set. None of the four rows can tell these two routes apart, because the setup plugs in only the command handlers.

This gap matters more than most, because of what a mistake costs. If closing ignored a false result, a user who cancels a file dialog, or whose disk refuses the file, would lose the changed settings or channels right after asking to keep them. If closing ran the Save command as well as the question's save, the user could be asked for a file twice. The rows as they stand would pass in both situations.

The table suits the part of the contract where the window ends up as it does today. I add a bool column, ownSave, which decides whether the question's save is plugged in, and the four present rows take false, so their expectations stay as they are. Four further rows take true, one for each way the question can go: Cancel, Yes, No and nothing unsaved.

The two saves must leave different traces in the log. The Save command keeps logging "save", and the question's save logs "save for question". For changed settings, the answer Yes and ownSave true, the expected log is "leave tune", "save for question", "close port". Because the whole list is compared, a stray "save" from the command would fail the row. With ownSave false, the present row still expects "save" in the middle position, which pins the fallback.

The Cancel, No and nothing-unsaved rows are worth repeating with the question's save in place. Only Yes may run it, so Cancel expects an empty log, while No and nothing unsaved both expect "leave tune" and "close port". A save that ran on No would write data the user has just chosen to discard, and the row would show it as an extra entry.

A save that wrote nothing does not fit this table. The log column carries the rule that an empty log means the window stays, and here the window stays although the log holds an entry. I could add another column for the expected visibility, but that would weaken a simple rule for the sake of one case. The table also works with a tune item active on a virtual radio, which has no bearing on this question. A test of its own reads better.

That test, closingKeepsTheWindowWhenNothingWasSaved, changes the beep tone to entry 1 and lets the question's save report false. It closes twice in a row and expects the same outcome both times: close() returns false, the window is visible, exactly one question was shown, and the log holds only "save for question". As "close port" is absent from that log, the test also shows that the port is still open for a window that goes on being used.

The second refused close is there for a reason. A window that forgot its unsaved state after the first failed save would close silently on the next try, and a single attempt would not reveal that. For the same reason each round checks that dataUnsaved() is still true and that the setting still has index 1. Each round also checks that the INI file does not exist, since the COM port is written back only when the window closes.

After the two refusals, the same window gets a save that reports true. Now close() returns true, the window is gone, the log reads "save for question" and "close port", and the INI file holds port "1", the value used when there was no file at start-up. This shows that an earlier refusal leaves nothing behind that would block a later close.

A logged stand-in proves the routing, but not that a real save fits it. The last test, closingWithTheDocumentsOwnSave, therefore passes the result of Document::save, compared with SaveStatus::Ok, as the answer. For a failure that does not depend on file permissions, I create an ordinary file called "taken" in the temporary folder and save to "taken/a.kvd". A regular file cannot act as a folder, so this fails for any user, including one with administrator rights, where a read-only folder might not.

After that failure the test expects the window open, the data unsaved, the plain title and an empty current file name. I check only that the first text shown is the question. The save shows an error message of its own, and its wording probably belongs to the document's tests. With the path then set to "a.kvd" in the same folder, the close succeeds, the question is the single message, the file exists, the document names it as its current file, and nothing is unsaved any more.

The fixture is the right home for the shared pieces, because it already holds the log and the plug helper. It gets saveWrites, which is what the question's save reports and which starts as true, plugSaveForQuestion next to plug, and closeWithYes, which clears the log and the feedback, sets the answer and closes. Setting the answer anew on every attempt means the tests need not rely on how the recorded feedback uses up its answers. The save reads saveWrites at the time it runs, so a test can change the outcome without plugging it in again.

One combination stays out on purpose: a save that writes nothing while a tune item is active. The order of leaving the item and saving is already pinned by the Yes rows, and the contract does not say what the tune view should look like after a refused close, so an expectation there would be a guess. The comment above the table gains a sentence on which save Yes runs, and the comment at the top of the tests mentions the save along with closing. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: start-up state, the COM port kept in the
-// program's INI file, closing, the model change, menus and toolbar, finishing cell edits,
-// the clipboard, the channel view command and the scrolling editing surface.
+// program's INI file, closing and the save it offers, the model change, menus and toolbar,
+// finishing cell edits, the clipboard, the channel view command and the scrolling editing
+// surface.
 
 #include "EditorTestSupport.h"
 #include "catalog/IniFile.h"
@@ -56,6 +57,7 @@
     RecordingFeedback feedback;
     std::unique_ptr<MainWindow> window;
     QStringList log; // handlers plugged in by the tests, in the order they ran
+    bool saveWrites = true; // what the save of plugSaveForQuestion() reports
 
     // iniText: the program's INI file before start-up (none when null).
     explicit Fixture(const QString& iniText = QString(), ModelCatalog models = catalog()) {
@@ -69,6 +71,20 @@
     QString iniPort() const { return IniFile(iniPath()).readString("Comm Port", "Common Port", "(none)"); }
     void plug(Cmd c, const QString& name) {
         window->setCommandHandler(c, [this, name] { log.append(name); });
+    }
+    // The close question's own save: logged, then reporting saveWrites.
+    void plugSaveForQuestion(const QString& name) {
+        window->setSaveForQuestion([this, name] {
+            log.append(name);
+            return saveWrites;
+        });
+    }
+    // Closes the window with Yes as the answer, the log and the messages starting empty.
+    bool closeWithYes() {
+        log.clear();
+        feedback.clear();
+        feedback.answers = {Answer::Yes};
+        return window->close();
     }
     Document& session() { return window->document(); }
     template <class T> T* find(const QString& name) { return window->findChild<T*>(name); }
@@ -137,20 +153,30 @@
 
     // Unsaved data (changed settings or channels, or data just read) asks first: Cancel keeps
     // the window and writes nothing, Yes leaves an active tune item then saves, No saves
-    // nothing. An active tune item is always left before the port closes.
+    // nothing. An active tune item is always left before the port closes. Yes runs the
+    // question's own save where one is set, and the Save command otherwise.
     void closing_data() {
         QTest::addColumn<int>("unsaved"); // 0 nothing, 1 settings, 2 channels, 3 data just written
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("log"); // empty: the window stays
-        QTest::newRow("cancel") << 1 << int(Answer::Cancel) << QStringList();
-        QTest::newRow("yes after a write") << 3 << int(Answer::Yes) << QStringList{"leave tune", "save", "close port"};
-        QTest::newRow("no") << 2 << int(Answer::No) << QStringList{"leave tune", "close port"};
-        QTest::newRow("nothing unsaved") << 0 << int(Answer::Cancel) << QStringList{"leave tune", "close port"};
+        QTest::addColumn<bool>("ownSave"); // the question has a save of its own
+        const QStringList unsavedClose{"leave tune", "close port"};
+        QTest::newRow("cancel") << 1 << int(Answer::Cancel) << QStringList() << false;
+        QTest::newRow("yes after a write")
+            << 3 << int(Answer::Yes) << QStringList{"leave tune", "save", "close port"} << false;
+        QTest::newRow("no") << 2 << int(Answer::No) << unsavedClose << false;
+        QTest::newRow("nothing unsaved") << 0 << int(Answer::Cancel) << unsavedClose << false;
+        QTest::newRow("cancel, own save") << 1 << int(Answer::Cancel) << QStringList() << true;
+        QTest::newRow("yes, own save")
+            << 1 << int(Answer::Yes) << QStringList{"leave tune", "save for question", "close port"} << true;
+        QTest::newRow("no, own save") << 2 << int(Answer::No) << unsavedClose << true;
+        QTest::newRow("nothing unsaved, own save") << 0 << int(Answer::Cancel) << unsavedClose << true;
     }
     void closing() {
         QFETCH(int, unsaved);
         QFETCH(int, answer);
         QFETCH(QStringList, log);
+        QFETCH(bool, ownSave);
         Fixture f;
         // A tune item active on a virtual radio.
         sim::VirtualRadio radio;
@@ -169,6 +195,8 @@
         });
         f.plug(Cmd::FileSave, "save");
         f.plug(Cmd::ClosePort, "close port");
+        if (ownSave)
+            f.plugSaveForQuestion("save for question");
         if (unsaved == 1)
             QVERIFY(f.session().selectSetting(Setting::BeepTone, 1));
         if (unsaved == 2)
@@ -188,6 +216,59 @@
         }
     }
 
+    // A save that reports nothing written (cancelled or failed) keeps the window, its data
+    // and the port; closing again asks again, and the window closes once the save wrote.
+    void closingKeepsTheWindowWhenNothingWasSaved() {
+        Fixture f;
+        f.plug(Cmd::FileSave, "save");
+        f.plug(Cmd::ClosePort, "close port");
+        f.plugSaveForQuestion("save for question");
+        QVERIFY(f.session().selectSetting(Setting::BeepTone, 1));
+
+        f.saveWrites = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!f.closeWithYes());
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.feedback.texts(), QStringList{Unsaved});
+            QCOMPARE(f.log, QStringList{"save for question"});
+            QVERIFY(f.window->dataUnsaved());
+            QCOMPARE(f.session().settings().index(Setting::BeepTone), 1);
+            QVERIFY(!QFile::exists(f.iniPath()));
+        }
+
+        f.saveWrites = true;
+        QVERIFY(f.closeWithYes());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.log, (QStringList{"save for question", "close port"}));
+        QCOMPARE(f.iniPort(), QStringLiteral("1"));
+    }
+
+    // The same with the document's own save, first to a path that cannot be written.
+    void closingWithTheDocumentsOwnSave() {
+        Fixture f;
+        const QString file = f.dir.filePath(QStringLiteral("a.kvd"));
+        // "taken" is a file, so nothing can be saved below it.
+        orv::test::putFile(f.dir.filePath(QStringLiteral("taken")), QByteArray("x"));
+        QString path = f.dir.filePath(QStringLiteral("taken/a.kvd"));
+        f.window->setSaveForQuestion([&] { return f.session().save(path, f.feedback) == SaveStatus::Ok; });
+        QVERIFY(f.session().selectSetting(Setting::BeepTone, 1));
+
+        QVERIFY(!f.closeWithYes());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.feedback.texts().value(0), Unsaved);
+        QVERIFY(f.window->dataUnsaved());
+        QCOMPARE(f.window->windowTitle(), Title);
+        QCOMPARE(f.session().currentFileName(), QString());
+
+        path = file;
+        QVERIFY(f.closeWithYes());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.feedback.texts(), QStringList{Unsaved});
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(f.session().currentFileName(), file);
+        QVERIFY(!f.window->dataUnsaved());
+    }
+
     // The question and what the document does are in the document tests; here, what the
     // window shows.
     void modelChange() {
